The availability and tip-text tests build a complete capture page for every row of their tables and destroy it again at the end of the row. Most neighbouring rows use the same panel code and differ only in the parameters pushed after the page is open, so nearly all of that work is repeated window creation. Please make these two tests build one page per panel code. All present expectations must stay, state left by an earlier row must not affect a later one, and a table that scatters the rows of one code should fail.

Both table tests follow the same pattern: each row calls Open, pushes its parameters, checks the controls and calls KelvarCrvGUI_Uninitialize. Open goes through KelvarCrvGUI_Initialize, so every row builds a whole panel with its header, its effect rows and its tip. That is by far the heaviest step of a row, because the rest is a handful of KelvarCrvGUI_SetParameter calls and some queries. Under Wine, where window calls are often round trips to a server, the difference probably grows further.

The repetition is plain in the data. The five family 2 rows of kAvailability all use ZP25, and they differ only in recording, input and output. None of these values is needed when the page is created, because they are all pushed afterwards. The present loop nevertheless creates and destroys five ZP25 pages for those five rows. The tip table does the same with its ZP42 and ZP25 rows.

Not every loop in the file can be treated this way. Where a case writes an option or a language to the registry, the value has to be there before the page is created, so each case needs a new page. The right boundary is therefore whether the rows differ only in code and pushed parameters. I state that rule in the overview comment, which today says that loop bodies uninitialise their page before the next one opens. That sentence would no longer hold for every loop.

I put the sharing in the fixture as SharedPage. It returns the current page while the code is the same; otherwise it uninitialises that page and opens the next one. One alternative is a nested loop in each test, with an outer list of codes and an inner list of rows, but it would change the shape of both tables. Another is to keep a map with one open page per code. That would put several panels in the same host at once, whereas this file builds its pages one at a time, and overlapping panels could disturb the hover tests.

The comparison has to be by content. The codes are const char pointers, and two equal literals need not share an address, so SharedPage keeps the last code in a std::string and compares that with the argument. If Open returns null, the stored pointer is null as well, and the next call tries to open again instead of handing out a stale page. The callers keep their ASSERT_NE on the result, so a failed Open still ends the test at the same point.

Sharing is only correct when a row overwrites whatever the row before it has left. In the availability test each row pushes its five inputs and then the capture switch, whether or not the values are zero, so no input is inherited. The tip test pushes output, input, recording mode and the capture switch in every row. It pushes nothing else in any row, so the remaining parameters keep the values that the page started with. The comment on SharedPage makes this a condition for its users.

The two ZP25 rows "family 2, headphones out" and "family 2, input 2" show the effect. The first has output 1 and expects EssTamer enabled; the second has output 0 and input 2 and expects it disabled. Under the present lines each row sees a new page, so the second never meets a control that was enabled a moment earlier. Under the new lines both run on one page, and EssTamer has to go from enabled to disabled when the host's values change. The expected values are the same, and the route to them is closer to a real host, which keeps a panel open while devices change.

Since the page now carries history, I want the tables to show that history does no harm. I add a row after "family 7, capture disabled" that repeats the state in which all is well for ZP42 and expects all six controls enabled. It fails if the disabled flag outlives its row. A similar row after "family 2, recording" returns ZP25 to output 0 and recording 0, and expects EssTamer to be disabled again while VexaEC, VexaBeam and its modes are usable. Both rows cost only parameter calls, as they run on a page that is already open.

The tip table needs more care, because its last four rows alternate between ZP25 and ZP42. With SharedPage and the present order, each of those rows would still build its own page. I move the two ZP42 rows up so that they join the ZP42 rows before them, and the two ZP25 rows end the table. The contents of the rows do not change, and no row depends on its position, since each one pushes its own values.

The tip itself is also state. At the end of a row the tip is still showing, and today the destruction of the page clears it away. On a shared page, a shown tip probably stays with its old text when the pointer goes straight to another disabled effect. After the ZP25 row for VexaEC with input 3, the tip reads "VexaEC is not available for Headphone output.", while the next row expects the text that begins with "VexaEssTamer supports". Without a step in between, that comparison would probably see the earlier text.

So each row moves the pointer off every effect once the tip text has been compared. I use the point (600, 30), which the hover test for recording mode already uses as a point above the effect rows, and I expect the tip to be gone. The move comes before capture is switched off, so the tip goes because of the pointer and not because the effects are off. This also gives every row of the tip table a check that the tip disappears, which it does not have today. The next row then starts with no tip, as it would on a new page.

The order at the end of the tip row otherwise stays as it is. Parameter 166 goes to 0, and the description has to become empty. That is a useful starting point for the next row, because its own push of 166 to 1 is then a real change, made after its other values are in place. The availability rows end with capture off in the same way, so they start from the same condition.

The saving would vanish quietly if someone later added a ZP42 row at the end of a table. Every check would pass, and the page would simply be built twice. SharedPage therefore remembers the codes whose pages it has closed and reports a failure when one of them comes back, with a message saying that the rows of one code have to stand together. I make this a non-fatal EXPECT_NE, because the remaining rows are still worth checking. The lists belong to the fixture object, and googletest makes a new one for each test, so the two tests do not affect each other.

The last shared page is still open when a test ends. The fixture's TearDown uninitialises every child window of the host, so neither loop needs a closing step, and a fatal assertion in the middle of a table is covered in the same way. When the tests run, I want to confirm that both tables pass on their shared pages. A failure there would point at state that a panel keeps between parameter changes, which deserves attention in its own right.

@@ -25,8 +25,10 @@
 // written before Open, such as the options that select its rows, and KelvarCrvGUI_SetParameter
 // calls made afterwards, which decide what is enabled. Open turns the exported window handle back
 // into the panel object, so that tests can read its members too. CapturePageTest holds the shared
-// registry guard and host window, and HoverTipTest adds mouse moves and tip checks on top. Loop
-// bodies uninitialise their page before the next one opens.
+// registry guard and host window, and HoverTipTest adds mouse moves and tip checks on top. A loop
+// whose cases differ in the registry opens a page for each and uninitialises it before the next
+// one. A table whose rows differ only in code and pushed parameters goes through SharedPage, which
+// keeps the page of the row before for as long as the code stays the same.
 const wchar_t kGeneralKey[] = L"Software\\Kelvar Audio\\VexaAudio\\General";
 
 class CapturePageTest : public ::testing::Test {
@@ -53,6 +55,26 @@
         HWND h = KelvarCrvGUI_Initialize(host.hwnd(), code, 0, nullptr, nullptr);
         return dynamic_cast<CKelvarCapturePluginDlg*>(FindPanel(h));
     }
+    // For tables whose rows differ only in their code and in the parameters they push. Building a
+    // page creates all its controls, which is the slow part of a row, so the rows of one code take
+    // turns on one page and a new page is opened only when the code changes. The row before leaves
+    // its parameters behind: each row has to push every parameter that any row of its table
+    // pushes. TearDown closes the last page.
+    CKelvarCapturePluginDlg* SharedPage(const char* code)
+    {
+        if (sharedPage && sharedCode == code) return sharedPage;
+        if (sharedPage) {
+            KelvarCrvGUI_Uninitialize(sharedPage->m_hWnd);
+            closedCodes.push_back(sharedCode);
+        }
+        // A code that comes back later in its table would be built a second time, and nothing but
+        // the running time would show it.
+        for (const std::string& closed : closedCodes)
+            EXPECT_NE(closed, code) << "the rows of one code have to stand together";
+        sharedPage = Open(code);
+        sharedCode = code;
+        return sharedPage;
+    }
     static bool Exists(CKelvarCapturePluginDlg* page, int id) { return page->GetDlgItem(id) != nullptr; }
 
     // Declared before the host so that it is constructed first and destroyed last: the product's
@@ -60,6 +82,11 @@
     // window has gone.
     ProductRegistry registry;
     HostWindow host;
+    // The page SharedPage gave out last (null before the first), its code, and the codes whose
+    // shared pages it has already closed.
+    CKelvarCapturePluginDlg* sharedPage = nullptr;
+    std::string sharedCode;
+    std::vector<std::string> closedCodes;
 };
 
 TEST_F(CapturePageTest, EffectRowsFollowTheMicrophoneModeFamilyAndOptions)
@@ -159,11 +186,15 @@
     {"family 7, input 8", "ZP42", 0, 8, 0, 0, 1, 1, 0, 1, 1, 1, 1},
     {"family 7, beam off", "ZP42", 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1},
     {"family 7, capture disabled", "ZP42", 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+    // The rows of one code stand together, because they share one page. An "again" row repeats the
+    // first row of its code after the others, so that a state which outlives its row is noticed.
+    {"family 7, all well again", "ZP42", 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1},
     {"family 2, all well", "ZP25", 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, kNo},
     {"family 2, headphones out", "ZP25", 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, kNo},
     {"family 2, input 2", "ZP25", 0, 2, 0, 0, 1, 1, 0, 1, 1, 0, kNo},
     {"family 2, input 7", "ZP25", 0, 7, 0, 0, 1, 1, 1, 1, 1, 0, kNo},
     {"family 2, recording", "ZP25", 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, kNo},
+    {"family 2, all well again", "ZP25", 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, kNo},
     {"family 4, all well", "ZP26", 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1},
     {"family 4, recording", "ZP26", 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
     {"mode 1, headphones out", "ZP10", 0, 0, 1, 0, 1, 1, 0, kNo, kNo, 1, kNo},
@@ -176,7 +207,9 @@
     const int ids[] = {161, 162, 160, 164, 163, 175};
     for (const Availability& a : kAvailability) {
         SCOPED_TRACE(a.what);
-        CKelvarCapturePluginDlg* page = Open(a.code);
+        // The page may come from the row before. All five inputs and the capture switch are pushed
+        // in every row, also where they are 0, so nothing of that row is left.
+        CKelvarCapturePluginDlg* page = SharedPage(a.code);
         ASSERT_NE(page, nullptr);
         HWND h = page->m_hWnd;
         KelvarCrvGUI_SetParameter(h, 90, a.output);
@@ -207,7 +240,7 @@
                 EXPECT_FALSE(IsWindowEnabled(control)) << id;
             }
         }
-        KelvarCrvGUI_Uninitialize(h);
+        // The page stays open, with capture off, for the next row of the same code.
     }
 }
 
@@ -321,14 +354,16 @@
         {"ZP42", 160, 0, 1, 0, L"VexaBeam supports your computer\u2019s integrated recording device only."},
         {"ZP42", 162, 0, 1, 0, L"VexaEC supports your computer\u2019s integrated recording device only."},
         {"ZP42", 162, 0, 0, 9, L"VexaEC is not available for surround output configuration."},
+        {"ZP42", 163, 0, 1, 0, L"EssTamer supports your computer\u2019s integrated recording device only."},
+        {"ZP42", 175, 0, 1, 0, L"Typeguard supports your computer\u2019s integrated recording device only."},
+        // The rows of one code stand together here too, because they share one page.
         {"ZP25", 162, 0, 0, 3, L"VexaEC is not available for Headphone output."},
-        {"ZP42", 163, 0, 1, 0, L"EssTamer supports your computer\u2019s integrated recording device only."},
         {"ZP25", 163, 0, 0, 0, L"VexaEssTamer supports your computer\u2019s external recording device only."},
-        {"ZP42", 175, 0, 1, 0, L"Typeguard supports your computer\u2019s integrated recording device only."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        CKelvarCapturePluginDlg* page = Open(c.code);
+        // Every row pushes the same four parameters, so a page from the row before starts afresh.
+        CKelvarCapturePluginDlg* page = SharedPage(c.code);
         ASSERT_NE(page, nullptr);
         KelvarCrvGUI_SetParameter(page->m_hWnd, 90, c.output);
         KelvarCrvGUI_SetParameter(page->m_hWnd, 168, c.input);
@@ -342,11 +377,15 @@
         MoveOver(page, c.id);
         ASSERT_TRUE(TipShown(page));
         EXPECT_EQ(HoverTipText(page->m_hHoverTip, page->m_hWnd), c.text);
+        // A shown tip stays when the pointer goes straight to another disabled effect, so it has
+        // to go before the next row uses the page: only a tip shown afresh has that row's text.
+        // The point (600, 30) is above every effect row.
+        SendMessageW(page->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(600, 30));
+        EXPECT_FALSE(TipShown(page));
         KelvarCrvGUI_SetParameter(page->m_hWnd, 166, 0);
         // With capture off the control is still disabled, but the reason is withdrawn from the
         // description, just as the tip is withheld.
         EXPECT_EQ(AskAccessible(page->GetDlgItem(c.id)).description, L"");
-        KelvarCrvGUI_Uninitialize(page->m_hWnd);
     }
 }
 
